The percent-encoding tests say that decoding gives the right tag "whatever the input's encoding was", but every input they build is tagged unknown, so nothing checks that claim. Both directions are documented to treat the text as plain bytes and ignore its encoding. A change that began to look at the input's tag could slip through. Please have the existing encode, decode, truncated-escape and round-trip inputs tried under several encodings, including a 16-bit one, with the same expected bytes. The round trip should also check the tag of the decoded text. A failure should say which input tag was used.

The comment in the decode loop promises that the result keeps the encoding passed to the decoder, whatever the input's encoding was. The inputs do not support that promise. They all come from Raw, which calls ConstructFromBuffer and returns the string as it is, and ConstructFromBuffer always produces a block tagged unknown. So the loop varies the bytes but never the tag, and the second half of the comment is a claim that no check exercises. The encode loop has the same blind spot: it checks that the output is tagged ASCII, but only for input of unknown encoding.

This matters because ignoring the tag is part of the documented contract of EncodeURLComponent and DecodeURLComponent: neither looks at the text's encoding, and the bytes are what they are. The string type elsewhere reconciles tags when it joins or compares, so a well-meant conversion inside the coder is a believable mistake. ConvertEncoding gives back its input when the tag is unknown, which means that the present inputs are exactly the ones for which such a mistake would probably stay hidden.

The smallest useful step is to let Raw take an encoding, defaulting to kEncodingUnknown so that a call with bytes alone still means what it means today. The shared helper Tagged already builds a string from bytes, a tag and a length, so Raw can hand over to it instead of repeating the construction. The length has to be passed explicitly, because Tagged falls back to strlen when the length is -1, and that would cut the "\0" case to nothing. I keep Raw as a wrapper because it takes a string_view and supplies that length itself, which is what its comment describes.

For the tags I want one short list that all the loops share: unknown, ASCII, ISO Latin 1, UTF-8 and UTF-16. The alternative is an encoding column in each case table, but that would either multiply the rows or tie each input to a single tag. The expected output does not depend on the tag, so a nested loop expresses the rule better: same bytes in, same bytes out, for each tag. UTF-16 is the most telling entry, since its text is not a byte string and the framework treats that family of tags specially.

Take the input "/\xE9". Today it is encoded once, tagged unknown, and must give "%2F%E9" tagged ASCII. With the list it is encoded five times, and one of those runs carries the UTF-16 tag, under which the two bytes could be mistaken for a single 16-bit unit. The expected result is still "%2F%E9" tagged ASCII. Likewise "plain" is five bytes long, which is not a whole number of 16-bit units, and it must still decode to "plain" tagged UTF-8.

The truncated escapes deserve the same treatment, because their results depend on byte counts. The comment above that loop works out "ab%" as 3 − 2 = 1 byte, giving "a". That arithmetic must hold under the UTF-16 tag too, where the three input bytes are an odd length. I only compare bytes there: "%4" decodes to no bytes at all, and an empty string without a block reports unknown, so a blanket tag check in that loop would be wrong for such cases.

The round trip currently decodes to kEncodingUnknown and never looks at the resulting tag. A caller with tagged text would encode it, get ASCII back, and pass the original encoding to the decoder, because the tag does not travel inside the escaped text. I make the test do that for each tag in the list and check both the 256 bytes and the tag. The run with kEncodingUnknown keeps the case that exists today.

One detail needs care. SetEncoding changes the tag of a block that may be shared, so every holder sees the new value. If I built one input and reused it across tags, a result sharing its block could affect a later run. Calling Raw inside the inner loop gives each check a fresh block, so the runs stay independent. I make no assertion about whether the input shares its block with the result, since the documented behaviour does not settle that.

With nested loops, a message that holds only the input text no longer identifies the failing run, so each message in the loops also carries the tag number. The checks on an empty string() stay outside the loops, because SetEncoding does nothing on a string without a block and there is no tag to vary. The expected bytes in the tables do not change, and no production code has to change, since the documented contract already covers these runs.

@@ -13,11 +13,15 @@
 
 // Builds the string from an explicit byte count, so embedded zero bytes such as the "\0" case are
 // kept.
-string Raw(std::string_view bytes) {
-    string s;
-    s.ConstructFromBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
-    return s;
+string Raw(std::string_view bytes, uint32_t encoding = kEncodingUnknown) {
+    return Tagged(bytes.data(), encoding, static_cast<long>(bytes.size()));
 }
+
+// The tags each input is tried under. Both directions work on bytes and ignore the input's tag,
+// so none of these may change a result, not even the 16-bit one on a text of odd length.
+constexpr uint32_t kInputTags[] = {
+    kEncodingUnknown, kEncodingASCII, kEncodingISOLatin1, kEncodingUTF8, kEncodingUTF16,
+};
 
 TEST(URLCoding, Encode) {
     struct Case {
@@ -27,10 +31,13 @@
         {"/\xE9", "%2F%E9"},    {std::string_view("\0", 1), "%00"},
         {"%", "%25"},
     };
-    for (const Case& c : cases) {
-        const string encoded = EncodeURLComponent(Raw(c.in));
-        EXPECT_EQ(Bytes(encoded), c.out) << c.in;
-        EXPECT_EQ(encoded.Encoding(), kEncodingASCII);
+    for (const uint32_t tag : kInputTags) {
+        for (const Case& c : cases) {
+            // The result is ASCII, whatever the input's encoding was.
+            const string encoded = EncodeURLComponent(Raw(c.in, tag));
+            EXPECT_EQ(Bytes(encoded), c.out) << c.in << ", input tagged " << tag;
+            EXPECT_EQ(encoded.Encoding(), kEncodingASCII) << c.in << ", input tagged " << tag;
+        }
     }
     // An empty input gives a string with no storage at all, not an empty block.
     EXPECT_EQ(EncodeURLComponent(string()).GetStorage(), nullptr);
@@ -47,11 +54,14 @@
         {"%4G", "\x40"},                          // invalid second digit leaves the first
         {"plain", "plain"},
     };
-    for (const Case& c : cases) {
-        // The result keeps the encoding passed to the decoder, whatever the input's encoding was.
-        const string decoded = DecodeURLComponent(Raw(c.in), kEncodingUTF8);
-        EXPECT_EQ(Bytes(decoded), c.out) << c.in;
-        EXPECT_EQ(decoded.Encoding(), kEncodingUTF8) << c.in;
+    for (const uint32_t tag : kInputTags) {
+        for (const Case& c : cases) {
+            // The result keeps the encoding passed to the decoder, whatever the input's encoding
+            // was.
+            const string decoded = DecodeURLComponent(Raw(c.in, tag), kEncodingUTF8);
+            EXPECT_EQ(Bytes(decoded), c.out) << c.in << ", input tagged " << tag;
+            EXPECT_EQ(decoded.Encoding(), kEncodingUTF8) << c.in << ", input tagged " << tag;
+        }
     }
 }
 
@@ -64,8 +74,11 @@
     };
     // The expected outputs match a result of the input length minus two for each "%": "ab%" is 3 −
     // 2 = 1 byte, "a", and "%4" is 2 − 2 = 0 bytes.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Bytes(DecodeURLComponent(Raw(c.in), kEncodingASCII)), c.out) << c.in;
+    for (const uint32_t tag : kInputTags) {
+        for (const Case& c : cases) {
+            const string decoded = DecodeURLComponent(Raw(c.in, tag), kEncodingASCII);
+            EXPECT_EQ(Bytes(decoded), c.out) << c.in << ", input tagged " << tag;
+        }
     }
     EXPECT_EQ(DecodeURLComponent(string(), kEncodingASCII).GetStorage(), nullptr);
 }
@@ -75,9 +88,13 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
     // The encoder writes upper-case hex digits ("%2F" in Encode), so the round trip never feeds
     // the decoder the lower-case second digits whose quirk DecodeDigitRules shows.
-    const string decoded =
-        DecodeURLComponent(EncodeURLComponent(Raw({all, sizeof all})), kEncodingUnknown);
-    EXPECT_EQ(Bytes(decoded), std::string_view(all, sizeof all));
+    for (const uint32_t tag : kInputTags) {
+        // The escaped text is ASCII and does not carry the tag, so the decoder is given it again.
+        const string encoded = EncodeURLComponent(Raw({all, sizeof all}, tag));
+        const string decoded = DecodeURLComponent(encoded, tag);
+        EXPECT_EQ(Bytes(decoded), std::string_view(all, sizeof all)) << "input tagged " << tag;
+        EXPECT_EQ(decoded.Encoding(), tag);
+    }
 }
 
 }  // namespace
